The fetched-results tests replay the recorded events after a save to prove that they turn the old list into the new one, but that replay only works for a controller with a single section. With a section key path, a row number restarts in each section, so correct events would fail the check. As a result, moves between sections and sections that vanish or are replaced never go through it. Please let the same save-and-check step cover sectioned controllers, including their section events, and add cases for these changes. The checks on unsectioned lists must stay as strict as they are.

The core of this test file is the replay: `saveAndCheck` takes the ids before and after a save and hands them with the recorded events to `apply`, which must produce the list after. The comment above `Recorder` states the limit openly, since section events have a test of their own "because apply works on plain rows". The comment on `apply` says the same with its "(single section)".

The cause is that an `IndexPath` row is only a position in the whole list when there is one section. With a section key path the row restarts at 0 in each section, while the `old` and `now` vectors in `saveAndCheck` are flat lists of ids. Passing `rec.changes` straight to `apply` therefore mixes two ways of counting.

Take four books, x1 and x2 with 1 page, y1 with 2 and z1 with 3, sectioned by pages. The list is [x1, x2 | y1 | z1]. When x1 goes to 3 pages it becomes [x2 | y1 | x1, z1], and the right event is a Move from {0, 0} to {2, 0}. Read as plain rows, that removes row 0 and inserts at row 0, which leaves x1 first, so the check fails although the event is correct. Once the paths are counted through the whole list, the source is row 0 of the old list and the destination is row 2 of the new one, and the replay gives x2, y1, x1, z1.

One way would be to rewrite `apply` so that it holds a list of sections and edits rows inside them. That duplicates the careful ordering of removals and insertions one level up. The contract in the controller's header also speaks of turning the list before into the list after, with old paths for sources and new paths for destinations. A translation in front of `apply` is enough for that, and it leaves the existing replay untouched.

The translation needs to know how the list was divided at both moments, and the controller only knows the present. I therefore capture a small `Layout` next to each id list: the path of each row, in list order, and the section names. The paths come from `indexPathForObject`, so a path's position in that vector is its row in the whole list. `flatten` looks each event path up there, `from` in the layout before the save and `to` in the layout after it, and replaces the row with the position found.

For an unsectioned controller this changes no result, because path {0, n} sits at position n and the row keeps its value. `saveAndCheck` still returns `rec.changes` itself and not the flattened copy, so a caller that compares `from` and `to` with an `IndexPath` sees the paths that the delegate received.

An event may also name a path that its list does not have. Using such a row blindly would index outside a vector, so `flatten` reports a failure and leaves that event out. The replayed list will then usually be wrong as well, but the first message points at the actual fault.

Section events need their own check, because the flat rows say nothing about boundaries. I mark the old sections that a Delete names and the new sections that an Insert names. The names that remain unmarked on both sides must be equal and in the same order. This is the same statement as replaying the events, but it needs no erasing or inserting. An index out of range or reported twice is a failure, and so is any type other than Insert and Delete.

The branch for a save without events also needs a second expectation. At present it only compares the ids, yet a list can keep its order while its sections change, for example when the only book of section "1" gets 2 pages and still sorts first. Silence would be wrong there, so the section names are compared too. I also clear `rec.sectionChanges` together with `rec.changes` before the change, so that a silent save does not leave an older batch's section events behind.

The new test walks through four saves on those books. The first is the move above, with its exact paths and no section events. The second deletes y1, the only row of the middle section, and expects one section Delete at index 1. Its event path is {1, 0}, which becomes row 1 of the old list, where plain rows would have removed x2 instead. The third turns x2 from 1 page to 2, so it stays the first row while its section is replaced, which takes two section events.

The fourth save does two things at once: a book with 0 pages opens a new first section, and x1 and z1 are deleted, which closes the last one. The Delete has to use index 1 of the old sections although the new first section shifts everything behind it. This case separates old indices from new ones, which a save with a single section event cannot do.

I deliberately assert the number of object events only for the first save. In the later ones rows keep their neighbours while their section index changes, and the header does not spell out whether such a row is also reported. It is probably silent, but the replay accepts either answer as long as the lists agree. The comments on `Recorder` and `apply` must change as well, since both describe the single-section limit that disappears here.

@@ -16,8 +16,9 @@
 // the list from before, expecting the list from after. Recorder is the delegate and keeps the
 // latest batch of events; saveAndCheck takes the ids before and after a change, saves to the file,
 // runs the main loop until idle and gives both lists and the events to apply. The delegate is set
-// before performFetch, and the counts show that the first fetch itself sends no events. Section
-// events are checked by a test of their own, because apply works on plain rows.
+// before performFetch, and the counts show that the first fetch itself sends no events. apply works
+// on plain rows, so flatten first turns each path into a row of the whole list; checkSections holds
+// the section events against the section names.
 struct Recorder : FetchedResultsControllerDelegate {
     struct Change {
         std::shared_ptr<ManagedObject> object;
@@ -56,7 +57,8 @@
     }
 };
 
-// Applies the recorded events (single section) to `old` the way a table view does.
+// Applies the recorded events, with rows counted through the whole list (see flatten), to `old` the
+// way a table view does.
 std::vector<ObjectID> apply(const std::vector<ObjectID>& old, const std::vector<Recorder::Change>& changes,
                             const std::vector<ObjectID>& after) {
     // Removals are rows of the old list and insertions rows of the new one, so they are collected
@@ -108,6 +110,59 @@
     return list;
 }
 
+// How a controller divides its list at one moment: the path of each row, in list order, and the
+// section names.
+struct Layout {
+    std::vector<std::optional<IndexPath>> paths;
+    std::vector<std::string> sections;
+    explicit Layout(const FetchedResultsController& c) {
+        for (auto& o : c.fetchedObjects()) paths.push_back(c.indexPathForObject(o));
+        for (auto& s : c.sections()) sections.push_back(s.name);
+    }
+};
+
+// The events with each row counted through the whole list: after a section of two rows, {1, 0} gets
+// row 2.
+std::vector<Recorder::Change> flatten(const std::vector<Recorder::Change>& changes, const Layout& old,
+                                      const Layout& now) {
+    auto flat = [](std::optional<IndexPath>& path, const Layout& layout) {
+        if (!path) return true;
+        auto at = std::find(layout.paths.begin(), layout.paths.end(), path);
+        if (at == layout.paths.end()) return false;
+        path->row = size_t(at - layout.paths.begin());
+        return true;
+    };
+    std::vector<Recorder::Change> out;
+    for (auto c : changes) {
+        if (flat(c.from, old) && flat(c.to, now))
+            out.push_back(c);
+        else
+            ADD_FAILURE() << "an event names a row that its list does not have";
+    }
+    return out;
+}
+
+// Deletes are indexes of the old sections and inserts of the new ones; the sections that no event
+// names must be the same on both sides.
+void checkSections(const std::vector<std::pair<size_t, FetchedResultsChangeType>>& changes, const Layout& old,
+                   const Layout& now) {
+    std::vector<bool> gone(old.sections.size()), come(now.sections.size());
+    for (auto& [index, type] : changes) {
+        EXPECT_TRUE(type == FetchedResultsChangeType::Delete || type == FetchedResultsChangeType::Insert);
+        auto& marks = type == FetchedResultsChangeType::Delete ? gone : come;
+        if (index >= marks.size() || marks[index])
+            ADD_FAILURE() << "section index " << index << " is out of range or reported twice";
+        else
+            marks[index] = true;
+    }
+    std::vector<std::string> keptOld, keptNew;
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (!gone[i]) keptOld.push_back(old.sections[i]);
+    for (size_t i = 0; i < come.size(); ++i)
+        if (!come[i]) keptNew.push_back(now.sections[i]);
+    EXPECT_EQ(keptOld, keptNew);
+}
+
 class FetchedResultsTest : public test::EntityTest {
 protected:
     void SetUp() override {
@@ -128,7 +183,9 @@
     std::vector<Recorder::Change> saveAndCheck(FetchedResultsController& frc, Recorder& rec,
                                                const std::function<void()>& change) {
         auto old = Recorder::ids(frc);
+        const Layout before(frc);
         rec.changes.clear();
+        rec.sectionChanges.clear();
         int didBefore = rec.did;
         change();
         expectOk(main_->saveToPersistentStoreAndWait());
@@ -136,17 +193,20 @@
         // settled before they are read.
         RunLoop::main().runUntilIdle();
         auto now = Recorder::ids(frc);
-        // A save may touch nothing in the list; then silence is right, provided the list is
-        // unchanged.
+        const Layout after(frc);
+        // A save may touch nothing in the list; then silence is right, provided the list and its
+        // sections are unchanged.
         if (rec.did == didBefore) {
             EXPECT_EQ(old, now) << "no events, yet the list changed";
+            EXPECT_EQ(before.sections, after.sections) << "no events, yet the sections changed";
             return {};
         }
         // One save must arrive as a single batch, with will and did calls paired over the
         // recorder's whole life.
         EXPECT_EQ(rec.did, didBefore + 1);
         EXPECT_EQ(rec.will, rec.did);
-        EXPECT_EQ(apply(old, rec.changes, now), now);
+        EXPECT_EQ(apply(old, flatten(rec.changes, before, after), now), now);
+        checkSections(rec.sectionChanges, before, after);
         // The list after is what a fresh fetch answers.
         std::vector<ObjectID> fresh;
         // Replaying events only proves that they agree with the controller's own list; this
@@ -310,6 +370,43 @@
     EXPECT_EQ(frc.objectAtIndexPath({5, 0}), nullptr);
 }
 
+TEST_F(FetchedResultsTest, SavesAcrossSectionsReplayRowsAndSections) {
+    auto x1 = book("x1", 1), x2 = book("x2", 1), y1 = book("y1", 2), z1 = book("z1", 3);
+    expectOk(main_->saveToPersistentStoreAndWait());
+    FetchedResultsController frc(FetchRequest("Book", {}, {{"pages", true}, {"title", true}}), main_, "pages");
+    Recorder rec;
+    frc.setDelegate(&rec);
+    expectOk(frc.performFetch());
+    ASSERT_EQ(frc.sections().size(), 3u);
+
+    // [x1, x2 | y1 | z1] becomes [x2 | y1 | x1, z1]: a row changes section, the sections stay.
+    auto ch = saveAndCheck(frc, rec, [&] { expectOk(x1->setValueForKey("pages", 3)); });
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].type, FetchedResultsChangeType::Move);
+    EXPECT_EQ(ch[0].from, (IndexPath{0, 0}));
+    EXPECT_EQ(ch[0].to, (IndexPath{2, 0}));
+    EXPECT_TRUE(rec.sectionChanges.empty());
+
+    // The only row of the middle section takes the section with it.
+    saveAndCheck(frc, rec, [&] { expectOk(main_->deleteObject(y1)); });
+    ASSERT_EQ(rec.sectionChanges.size(), 1u);
+    EXPECT_EQ(rec.sectionChanges[0], std::make_pair(size_t(1), FetchedResultsChangeType::Delete));
+
+    // x2 stays the first row, but section "1" gives way to section "2".
+    saveAndCheck(frc, rec, [&] { expectOk(x2->setValueForKey("pages", 2)); });
+    EXPECT_EQ(rec.sectionChanges.size(), 2u);
+    EXPECT_EQ(frc.sections()[0].name, "2");
+
+    // One save opens a new first section and closes the last: [x2 | x1, z1] becomes [w | x2].
+    saveAndCheck(frc, rec, [&] {
+        book("w", 0);
+        expectOk(main_->deleteObject(x1));
+        expectOk(main_->deleteObject(z1));
+    });
+    EXPECT_EQ(frc.sections().size(), 2u);
+    EXPECT_EQ(frc.indexPathForObject(x2), (IndexPath{1, 0}));
+}
+
 TEST_F(FetchedResultsTest, AnEmptyStoreGivesOneEmptySection) {
     FetchedResultsController frc(FetchRequest("Book"), main_);
     expectOk(frc.performFetch());
